When files in the program folder match the pattern but none of them makes a data set, such as a lines file without its sales file, the day-end window shows an empty list and no message. Tell the operator then too that nothing is ready for transfer.

RefreshDayEndList clears ListDayEnd and then decides whether to show "Ingen filer er klare for overføring." by testing m_files, the names that match the pattern. What it puts in the list is something else, namely the result of dataSetEntries. That function returns a prefix only for names that hold "DayEndSales.xml", plus the unnamed data set when both of its files exist. The two can disagree: m_files has a name, dataSetEntries returns nothing, the loop adds nothing, and the operator gets an empty list without an explanation.

The message should therefore depend on the entries about to be listed. I compute them first, test that result, and fill the list from the same result, so the message and the list cannot contradict each other. Narrowing the pattern instead would be wrong, because it is a setting, and fileList() is meant to hold all the matching names. The existing text also fits the new case, since a lone lines file is not ready for transfer.

One edge needs care. dataSetEntries looks in the folder itself for the unnamed data set, so with an unusual pattern it could return that entry even for an empty list of names. Today an empty m_files always gives the message and an empty list. I keep that by returning no entries when no file is listed, in a small helper beside the other local ones. The button, icon and title of the box stay as they are.

Take the default pattern "*DayEnd*.xml" and a folder holding only T1DayEndSalesLines.XML. At present m_files has one name, the test is false, and the list stays empty in silence; with the new lines the entries are empty and the message appears. If T1DayEndSales.XML is there as well, both versions list T1 and show no message. A test should pin down both cases and the empty folder. Any test that leaves a lone lines file behind, perhaps after a failed archive, should be checked, because it now meets this box as well.

@@ -19,6 +19,16 @@
 QString now()
 {
     return statusDateTime(clock().now());
+}
+
+// The data sets waiting among the listed files; none when no file is listed.
+// A file can match the pattern without making a data set (a lines file
+// without its sales file), so this may be empty though files are listed.
+QStringList waitingDataSets(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    return dataSetEntries(server().programFolder, files);
 }
 
 // Lets the window draw the line just written before a run takes the thread.
@@ -76,12 +86,13 @@
 void FrmServerMain::RefreshDayEndList()
 {
     ListDayEnd.Clear();
-    if (m_files.isEmpty()) {
+    const QStringList entries = waitingDataSets(m_files);
+    if (entries.isEmpty()) {
         prompt().messageBox(QStringLiteral("Ingen filer er klare for overføring."), MsgButtons::OK,
                             MsgIcon::Information, programTitle());
         return;
     }
-    for (const QString &entry : dataSetEntries(server().programFolder, m_files))
+    for (const QString &entry : entries)
         ListDayEnd.AddItem(entry);
 }
 
